When an experiment names an element that does not exist, the message helps if the word is a laboratory abbreviation such as "CA" or "EIS". The technique's full name is not recognised: "Chronoamperometry" is only compared with the element names, which look nothing like it. The hint should also understand written-out names: linear sweep and differential pulse voltammetry, chronoamperometry, chronopotentiometry, open circuit potential or voltage, impedance spectroscopy (also electrochemical, potentiostatic or galvanostatic), and constant current constant voltage. Case, spaces and hyphens should not matter. People who know the technique but not our element name need this most.

The hint for an unknown element comes from elementMeant. It passes the word to elementsAbbreviated, and if the resulting list is empty, it hands the word to didYouMean together with elementNames(). So there are two ways to get a useful answer: the word is a known abbreviation, or it resembles an element name. A technique written out in full is neither. Both the elements command and the experiment file reader append this text to "there is no element", so a poor hint shows up in both places.

"CA" shows the gap well. The examples in elementMeant say that "CA" gives '; did you mean "ConstantPot"?'. "Chronoamperometry" is exactly what "CA" stands for, but elementsAbbreviated compares the whole upper-cased word with its short forms, so the list is empty and the word goes to didYouMean. That function probably finds nothing close, because "Chronoamperometry" and "ConstantPot" share little spelling. The user who took the trouble to write the name out gets less help than the one who typed two letters.

One option is to add the long names as further rows to the table in elementsAbbreviated. I decide against it because that function is public and promises to answer for abbreviations, with an empty list for other words. Long names there would blur that promise and would repeat the element lists. Instead, a file-local function, techniqueAbbreviated, turns a written-out technique into its abbreviation and returns any other word unchanged. elementMeant then looks up that abbreviation as before, so the mapping from abbreviation to elements stays in one table.

Going through the abbreviation also solves the wording for a sequence. elementMeant uses a special sentence for "CCCV", because its two elements run one after the other and are not alternatives. If I only fetched the elements for "constant current constant voltage", the test on the original word would fail, and the message would offer ConstantCurrent or ConstantPot as a choice, which is misleading. The isSequence test therefore has to look at the abbreviation too, and then the long form gets the same sentence as "cccv".

People write these names in many ways: "Linear sweep voltammetry", "linear-sweep voltammetry", "LinearSweepVoltammetry". I compare only the letters and digits, in lower case, so one row covers all of these spellings. Keeping digits means that a name with a number behind it does not count as the technique. The comparison is for the whole name, so a longer phrase that merely contains a technique is not recognised. That is deliberate, since a partial match could point to the wrong element. An empty word matches no row and comes back empty, as it went in.

Take "Chronoamperometry" first. Today elementsAbbreviated returns an empty list and didYouMean decides. With the change the word becomes "CA", and the hint is '; did you mean "ConstantPot"?'. For "impedance spectroscopy" the word becomes "EIS", and the hint is '; did you mean "EISPotentiostatic" or "EISGalvanostatic"?', the same as for the short form. "cccv" is no technique in the new table, so it passes through unchanged and still gets the sequence sentence.

Techniques that already carry the name of their element, such as cyclic voltammetry, do not need a row, and I leave them to didYouMean. That call still receives the original word, not the looked-up abbreviation, so suggestions for misspelt names are computed from the same input as now. The new table depends on one thing: each abbreviation it returns must also exist in the table of elementsAbbreviated. If one did not, the hint would silently fall back to didYouMean, so I state this requirement in a comment next to the table.

A test should pin down one hint with a single element, the impedance hint with two, and the sequence sentence for "constant current constant voltage". It should also feed the same technique with spaces, with hyphens and in mixed case and expect equal results. Finally, it should check that elementsAbbreviated still returns an empty list for "Chronoamperometry", because only the hint is meant to learn the long names. The comment beside the empty list needs mending as well, since elementMeant now uses that list to tell known techniques, short or written out, from misspelt names.

@@ -507,6 +507,43 @@
     };
 }
 // clang-format on
+
+// Gives the abbreviation of a technique that is written out, for example "LSV" for "Linear sweep
+// voltammetry"; any other word comes back unchanged. Techniques that bear the name of their
+// element, such as cyclic voltammetry, have no row and are left to didYouMean.
+QString techniqueAbbreviated(const QString &word)
+{
+    struct Row {
+        const char *technique; // in lower case, without spaces and hyphens
+        const char *abbreviation;
+    };
+    // Each abbreviation here has to stand in the table of elementsAbbreviated() too.
+    static const Row rows[] = {
+        {"linearsweepvoltammetry", "LSV"},
+        {"chronoamperometry", "CA"},
+        {"chronopotentiometry", "CP"},
+        {"opencircuitpotential", "OCP"},
+        {"opencircuitvoltage", "OCV"},
+        {"impedancespectroscopy", "EIS"},
+        {"electrochemicalimpedancespectroscopy", "EIS"},
+        {"potentiostaticimpedancespectroscopy", "PEIS"},
+        {"galvanostaticimpedancespectroscopy", "GEIS"},
+        {"differentialpulsevoltammetry", "DPV"},
+        {"constantcurrentconstantvoltage", "CCCV"},
+    };
+    // Only letters and digits count, so "linear-sweep voltammetry" and "LinearSweepVoltammetry"
+    // are the same technique.
+    QString plain;
+    for (const QChar each : word) {
+        if (each.isLetterOrNumber())
+            plain.append(each.toLower());
+    }
+    for (const Row &row : rows) {
+        if (plain == QLatin1String(row.technique))
+            return QString::fromLatin1(row.abbreviation);
+    }
+    return word;
+}
 
 } // namespace
 
@@ -619,21 +656,24 @@
         if (abbreviation.toUpper() == QLatin1String(row.abbreviation))
             return row.elements;
     }
-    // The empty list is what elementMeant tests to tell an abbreviation from a misspelt name.
+    // The empty list is what elementMeant tests to tell a known technique, abbreviated or written
+    // out, from a misspelt name.
     return {};
 }
 
 // Returns text that begins with "; ", to be appended to a message about a word that named no
-// element. A word that is no known abbreviation goes to didYouMean with the full element names.
+// element. A technique that is written out counts as its abbreviation: "Chronoamperometry" gives
+// the same text as "CA". A word that is neither goes to didYouMean with the full element names.
 QString elementMeant(const QString &word)
 {
-    const QStringList elements = elementsAbbreviated(word);
+    const QString abbreviation = techniqueAbbreviated(word);
+    const QStringList elements = elementsAbbreviated(abbreviation);
     if (elements.isEmpty())
         return didYouMean(word, elementNames());
     // CCCV is the only entry whose elements run one after the other rather than being
     // alternatives, so it gets its own wording, and its entry is known to hold the two elements
     // read below.
-    const bool isSequence = word.toUpper() == QLatin1String("CCCV");
+    const bool isSequence = abbreviation.toUpper() == QLatin1String("CCCV");
     // Examples: "cccv" gives '; write "ConstantCurrent" with "maxVoltage", and a "ConstantPot"
     // behind it'; "EIS" gives '; did you mean "EISPotentiostatic" or "EISGalvanostatic"?'; "CA"
     // gives '; did you mean "ConstantPot"?'.
